When the board is shown enlarged, the design window's toggles still paint their lamp, caption margins, rounded corners and focus outline at 100 % pixel sizes, so they look out of proportion. These should grow with the board, and toggles at 100 % should look exactly as now.

The board and the windows it opens are shown at one factor, and everything in them is meant to grow by it, pictures and fonts included. The painting here ignores that factor. The lamp comes straight from `kLampLeft` and `kLampSize`, the caption starts at `kTextLeft`, and the corners, pen widths and focus inset are bare numbers. Only `rect()` and `height()` follow the widget's real size. On an enlarged board the toggle itself is probably larger and its caption font probably scaled too, so a small lamp sits in a big face and the caption starts too close to the left edge.

`TwipScale::of(this)` gives the factor in force for the widget, and its `pixels` functions are meant for lengths drawn in pixels at 100 %, which is what these numbers are. I ask for the scale at each paint rather than storing it, so a later change of factor cannot leave a stale value behind. Calling `p.scale` on the painter would be shorter, but it would also enlarge `rect()` and the caption font, which should already be at the right size. The constants stay as they are, with a comment giving their unit.

Take a toggle 60 pixels high at factor 2. Today the lamp is an 11-pixel square at x 7.5, y 24.5, and the caption box starts at 26. With the scale applied, the lamp is a 22-pixel square at x 15, y 19, the caption box starts at 52, and the face's corner radius goes from 5 to 10. At factor 1 and a height of 30, both versions put an 11-pixel lamp at 7.5, 9.5. Centring the lamp by its drawn side gives the same top as the present formula, because half of `height() - 11` equals half of `height() - 12` plus 0.5.

The caption box needs whole pixels, so it uses the integer overload, which rounds: at factor 1.5 the left margin of 26 becomes 39. The lamp, corners and pens stay fractional, which suits antialiased drawing. A test could render a toggle at factors 1 and 2 and compare the lamp's bounds, checked and unchecked, and also the focus outline's inset, which should go from 2.5 to 5.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// Lengths in pixels at 100 %; the painting puts them at the toggle's scale.
 constexpr int kLampSize = 12;
 constexpr int kLampLeft = 7;
 constexpr int kTextLeft = kLampLeft + kLampSize + 7;
@@ -55,22 +56,28 @@
     }
     p.setPen(Qt::NoPen);
     p.setBrush(face);
-    p.drawRoundedRect(QRectF(rect()), 5, 5);
+    const TwipScale scale = TwipScale::of(this);
+    const qreal corner = scale.pixels(5.0);
+    p.drawRoundedRect(QRectF(rect()), corner, corner);
 
-    const QRectF lamp(kLampLeft + 0.5, (height() - kLampSize) / 2.0 + 0.5, kLampSize - 1,
-                      kLampSize - 1);
-    p.setPen(QPen(Qt::white, 1.5));
+    const qreal lampSide = scale.pixels(kLampSize - 1.0);
+    const QRectF lamp(scale.pixels(kLampLeft + 0.5), (height() - lampSide) / 2.0, lampSide,
+                      lampSide);
+    p.setPen(QPen(Qt::white, scale.pixels(1.5)));
     p.setBrush(isChecked() ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
     p.drawRect(lamp);
 
     p.setPen(isEnabled() ? QColor(Qt::white) : qc(kDisabledText));
-    const QRect textBox = rect().adjusted(kTextLeft, 0, -4, 0);
+    const QRect textBox = rect().adjusted(scale.pixels(kTextLeft), 0, -scale.pixels(4), 0);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
     p.drawText(textBox, flags, text());
     if (hasFocus()) {
-        p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        const qreal inset = scale.pixels(2.5);
+        const qreal focusCorner = scale.pixels(4.0);
+        p.setPen(QPen(Qt::white, scale.pixels(1.0), Qt::DotLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), 4, 4);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), focusCorner,
+                          focusCorner);
     }
 }
 
